Icons rendered at large sizes show their construction. Circles, arcs, curves and rounded corners are cut into the same number of straight parts whatever the output size, so at a few thousand pixels a round icon turns into a visible polygon with flat sides and corners. The library promises icons at any size up to 4096 pixels, so curved shapes should look smooth there too. Icons of 512 pixels or less must come out exactly as they do today, and the results of `flatten`, `parse_path`, `parse` and `pieces` must stay the same for their present callers.

The fault lies in where the precision of a curve is decided. `parse_path` turns a path text into points in design units, and each curved command has a fixed number of steps: 12 for Q, 16 for C, one per 7.5° for A, 48 for O, and six per corner for R. `render` then draws the polylines that `pieces()` holds for the icon. By then a circle is simply a list of points joined by line segments, and nothing in that list depends on the requested size.

At small sizes this is harmless. Take the text "O12 12 9" on the 24 unit grid. At size 48 the radius is 18 pixels, and the middle of each straight part lies about 0.04 pixels inside the true circle. At size 4096 the same 48 points describe a circle with a radius of 1536 pixels. Each side is then about 201 pixels long, and its middle lies about 3.3 pixels inside the circle. Anti-aliasing cannot hide that, so the result reads as a polygon.

Quadratic curves are slightly worse. "M5 19 Q5 5 19 5" is cut into 12 parts, and near its middle the chord misses the curve by about 0.034 units. That is roughly 0.7 pixels at size 512 but about 5.9 pixels at 4096. C and the corners of R have the same weakness, because their counts are constants as well. A fix for circles alone would leave an icon with smooth circles beside angular curves, so all five commands have to change together.

The simplest remedy would be to raise the constants for everyone. I reject it because it changes the points that `parse_path` and `pieces` return, and the tests of the program work directly on those functions. It would also alter the pixels of small icons, which have no problem, and make every small icon carry points that it cannot show. The finer cut should exist only where a large image needs it.

Another option is to keep real curves in the path elements, since the outline type has quad and cubic kinds. But `Piece` is a public struct that stores plain points, and its consumers compare and count those points. Carrying curves would mean a second representation next to it, plus a conversion of arcs to cubics. Multiplying the existing step counts gives the needed smoothness while `Piece` keeps its form.

So I give `flatten`, `parse_path` and `parse` file-local overloads that take an integer `detail`, which multiplies the number of straight parts. The public signatures remain and pass 1. An integer factor has a useful property: every point of the coarse cut is, up to rounding, also a point of the finer one, so the shape is refined and not shifted. Because the overloads keep the names, comments elsewhere that speak of `parse_path` should still fit.

With `detail` equal to 1 the arithmetic has to give the same floating-point values as before, not merely close ones. In `flatten` the angle becomes `i * STEP_DEG / detail * M_PI / 180`, and dividing a double by 1 changes nothing. The corner angle gains the same division. For Q and C, `float(k) / float(steps)` divides by 12 or 16 exactly as today. The arc step count is merely multiplied by 1.

The choice of `detail` follows from geometry. The distance between a chord and its arc grows linearly with the size and falls with the square of the number of parts. `render` therefore takes the smallest `detail` for which 512 times its square reaches the size. Sizes up to 512 get 1, sizes from 513 to 2048 get 2, and larger ones up to 4096 get 3. The error at any size then never exceeds what the present cut has at 512 pixels.

For the circle of radius 9, that bound is about 0.41 pixels. At 4096 it now gets 144 points at steps of 2.5°, each side is about 67 pixels long, and the gap falls from 3.3 to about 0.37 pixels. The quadratic example gets 36 parts, and its error falls from about 5.9 to about 0.65 pixels. At 2048 the circle gets 96 points and reaches the same 0.41 pixels as at 512.

For arcs I multiply after the existing `std::max` with 2, so the minimum scales too. The sweep from -45 to 225 goes from 36 steps and 37 points to 108 steps and 109 points at `detail` 3. The limit of two turns still bounds the work, but the bound becomes 96 steps times `detail`, which is 288 at most for a render. The comment that states 96 needs to say this.

In rounded rectangles each corner now runs to `6 * detail`, and each step is 15° divided by `detail`. With radius 0 all points of a corner still coincide, whatever their number, and the check against `points.back()` still reduces them to one. The plain rectangle therefore keeps four points at any detail. The comment there speaks of seven points, which holds only for `detail` 1, so I reword it.

The cache should stay as it is, holding the coarse cut. For a large image `render` parses the one table entry again with the chosen `detail` and keeps the result in a local vector. That is a short text and at most a few hundred points per command, which is probably negligible beside filling an image of more than 512 × 512 pixels. Caching further cuts would add shared state for a rare case. The header's summary of `render` painting the cached polylines then covers only sizes up to 512, and it is worth rewording separately.

`render` still looks up the cached entry first, even when it goes on to build a finer one. If that entry is empty, there is nothing to refine, and the image stays transparent as before. If the finer parse were to fail, the pointer would stay on the cached shape. I do not expect that, since `detail` affects only the number of points and none of the checks that refuse a text, but the fallback costs nothing.

Tests should pin both sides of the limit. `parse_path("O12 12 9", false)` must still give one closed piece of 48 points, and pixels at 512 must match the present ones. For a large size, a table icon with a circle can be rendered at 4096, and the pixels around the middle of a former flat side checked: just outside the old polygon's stroke, but inside the true one, there should now be paint. An unknown icon at a large size should remain fully transparent.

@@ -155,19 +155,28 @@
   return std::nullopt;
 }
 
-// `last` is left out, so 0 to 48 yields 48 distinct points and the closing edge comes from the
-// piece's closed flag. As y grows downwards, angles run clockwise on screen: i = 12 is 90°, the
-// lowest point (cx, cy + r).
-std::vector<std::pair<float, float>> flatten(float cx, float cy, float r, int first, int last) {
+// The points at angles first × step … (last − 1) × step, where a step is 7.5° / detail. `last` is
+// left out, so 0 to 48 × detail yields that many distinct points and the closing edge comes from
+// the piece's closed flag. As y grows downwards, angles run clockwise on screen: with detail 1,
+// i = 12 is 90°, the lowest point (cx, cy + r).
+static std::vector<std::pair<float, float>> flatten(float cx, float cy, float r, int first, int last, int detail) {
   std::vector<std::pair<float, float>> out;
   for (int i = first; i < last; ++i) {
-    const double a = i * STEP_DEG * M_PI / 180;
+    const double a = i * STEP_DEG / detail * M_PI / 180;
     out.emplace_back(float(cx + r * std::cos(a)), float(cy + r * std::sin(a)));
   }
   return out;
 }
 
-std::expected<std::vector<Piece>, std::string> parse_path(std::string_view text, bool fill) {
+std::vector<std::pair<float, float>> flatten(float cx, float cy, float r, int first, int last) {
+  return flatten(cx, cy, r, first, last, 1);
+}
+
+// `detail` (1 or more) multiplies the number of straight parts that each curve, arc, circle and
+// rounded corner is cut into. It has no influence on which texts are refused. Detail 1 is the cut
+// that the public functions return and that `pieces` keeps.
+[[nodiscard]] static std::expected<std::vector<Piece>, std::string> parse_path(std::string_view text, bool fill,
+                                                                               int detail) {
   const std::vector<Token> toks = tokens(text);
   Builder b;
   char previous = 0;
@@ -214,9 +223,11 @@
         // reallocates.
         const auto [x0, y0] = b.line.back();
         // Starts at 1 because the start point is already in `line`, and ends at t = 1, exactly on
-        // the end point. For "M5 19 Q5 5 19 5", k = 6 gives t = 0.5 and the point (8.5, 8.5).
-        for (int k = 1; k <= 12; ++k) {
-          const float t = float(k) / 12, u = 1 - t;
+        // the end point. For "M5 19 Q5 5 19 5" with detail 1, k = 6 gives t = 0.5 and the point
+        // (8.5, 8.5).
+        const int steps = 12 * detail;
+        for (int k = 1; k <= steps; ++k) {
+          const float t = float(k) / float(steps), u = 1 - t;
           b.line.emplace_back(u * u * x0 + 2 * u * t * n[0] + t * t * n[2], u * u * y0 + 2 * u * t * n[1] + t * t * n[3]);
         }
         break;
@@ -224,8 +235,9 @@
       case 'C': {
         TRY(need_point());
         const auto [x0, y0] = b.line.back();
-        for (int k = 1; k <= 16; ++k) {
-          const float t = float(k) / 16, u = 1 - t;
+        const int steps = 16 * detail;
+        for (int k = 1; k <= steps; ++k) {
+          const float t = float(k) / float(steps), u = 1 - t;
           b.line.emplace_back(u * u * u * x0 + 3 * u * u * t * n[0] + 3 * u * t * t * n[2] + t * t * t * n[4],
                               u * u * u * y0 + 3 * u * u * t * n[1] + 3 * u * t * t * n[3] + t * t * t * n[5]);
         }
@@ -233,11 +245,12 @@
       }
       case 'A': {
         const float cx = n[0], cy = n[1], r = n[2], a0 = n[3], a1 = n[4];
-        // The limit of two turns also bounds the work below to 720 / 7.5 = 96 steps.
+        // The limit of two turns also bounds the work below to 720 / 7.5 = 96 steps times detail.
         if (!(r > 0) || !(std::abs(a1 - a0) <= 720)) return std::unexpected(std::string("bad arc"));
-        // Rounding up keeps each step at 7.5° or less: a sweep from -45 to 225 is 270°, hence 36
-        // steps and 37 points. An end angle below the start runs the arc backwards.
-        const int steps = std::max(int(std::ceil(std::abs(double(a1) - a0) / STEP_DEG)), 2);
+        // Rounding up keeps each step at 7.5° / detail or less: a sweep from -45 to 225 is 270°,
+        // hence 36 steps and 37 points with detail 1, and 108 steps and 109 points with detail 3.
+        // An end angle below the start runs the arc backwards.
+        const int steps = std::max(int(std::ceil(std::abs(double(a1) - a0) / STEP_DEG)), 2) * detail;
         // Both ends are added to the current polyline, so a straight edge links an earlier point
         // to the arc, and consecutive arcs join up. With no current point the arc starts a
         // polyline of its own.
@@ -250,7 +263,7 @@
       case 'O': {
         if (!(n[2] > 0)) return std::unexpected(std::string("bad circle"));
         b.finish(false);
-        b.pieces.push_back(Piece{flatten(n[0], n[1], n[2], 0, CIRCLE_STEPS), true, false});
+        b.pieces.push_back(Piece{flatten(n[0], n[1], n[2], 0, CIRCLE_STEPS * detail, detail), true, false});
         break;
       }
       case 'R': {
@@ -269,11 +282,11 @@
             std::tuple{x + w - r, y + r, -90}, {x + w - r, y + h - r, 0}, {x + r, y + h - r, 90}, {x + r, y + r, 180}};
         std::vector<std::pair<float, float>> points;
         for (const auto& [ccx, ccy, start] : corners)
-          for (int k = 0; k <= 6; ++k) {
-            const double a = (start + 15.0 * k) * M_PI / 180;
+          for (int k = 0; k <= 6 * detail; ++k) {
+            const double a = (start + 15.0 * k / detail) * M_PI / 180;
             const std::pair<float, float> p{float(ccx + r * std::cos(a)), float(ccy + r * std::sin(a))};
-            // With radius 0 the seven points of a corner coincide; dropping repeats leaves a plain
-            // four-point rectangle.
+            // With radius 0 all points of a corner coincide, whatever the detail; dropping repeats
+            // leaves a plain four-point rectangle.
             if (points.empty() || points.back() != p) points.push_back(p);
           }
         if (points.size() > 1 && points.front() == points.back()) points.pop_back();
@@ -296,15 +309,22 @@
   return std::move(b.pieces);
 }
 
-std::expected<std::vector<Piece>, std::string> parse(const Icon& icon) {
+std::expected<std::vector<Piece>, std::string> parse_path(std::string_view text, bool fill) {
+  return parse_path(text, fill, 1);
+}
+
+// The pieces of every path of `icon`, cut with the given detail.
+[[nodiscard]] static std::expected<std::vector<Piece>, std::string> parse(const Icon& icon, int detail) {
   std::vector<Piece> out;
   for (const IconPath& path : icon.paths) {
-    auto pieces = parse_path(path.text, path.fill);
+    auto pieces = parse_path(path.text, path.fill, detail);
     if (!pieces) return std::unexpected(fmt::format("{}: {}", icon.id, pieces.error()));
     out.insert(out.end(), std::make_move_iterator(pieces->begin()), std::make_move_iterator(pieces->end()));
   }
   return out;
 }
+
+std::expected<std::vector<Piece>, std::string> parse(const Icon& icon) { return parse(icon, 1); }
 
 // Concurrent first callers wait in call_once until the list is complete; nothing changes it
 // afterwards, so the returned reference can be read without a lock.
@@ -381,7 +401,23 @@
   // in.
   const auto at = std::find_if(table_icons.begin(), table_icons.end(), [&](const Icon& i) { return i.id == icon.id; });
   if (at != table_icons.end()) {
-    for (const Piece& piece : pieces()[size_t(at - table_icons.begin())]) {
+    const std::vector<Piece>* shape = &pieces()[size_t(at - table_icons.begin())];
+    // The cached cut is smooth enough up to this size: a circle of radius 9 is then off by about
+    // 0.4 pixels in the middle of each straight part.
+    constexpr uint32_t COARSE_SIZE = 512;
+    // That error grows with the size and shrinks with the square of the detail, so this keeps it
+    // at or below its value at COARSE_SIZE: 513 to 2048 give detail 2, and up to 4096 give 3.
+    int detail = 1;
+    while (COARSE_SIZE * uint32_t(detail * detail) < size) ++detail;
+    // Large images are rare, so their finer cut is made for this one call and not cached.
+    std::vector<Piece> fine;
+    if (detail > 1 && !shape->empty()) {
+      if (auto parsed = parse(*at, detail)) {
+        fine = std::move(*parsed);
+        shape = &fine;
+      }
+    }
+    for (const Piece& piece : *shape) {
       if (piece.points.empty()) continue;
       auto path = std::make_shared<Path>();
       for (size_t k = 0; k < piece.points.size(); ++k) {
